The advanced editor can report whether the script it shows is held by a file, through ScriptInFile, and the main window relies on that to skip its question about unsaved changes. The editor tests never check that report. They should pin it down for a script handed over, saved, changed after a save, re-shown by a check, and opened or kept when opening another file. A wrong answer could lose work unasked.

The test that opens a file after various steps looks at the result from the outside. When the open goes ahead, it checks the file dialog, the view and the trigger memo. When the user answers "no", it checks that the view, the triggers and ScriptBuffer are as they were. Neither branch asks the editor whether a file holds its script. ScriptInFile is true only when the script last came from an open or a save and ScriptModified is false. Since the main window has nothing to ask about in that state, a wrong "true" could drop work without a question, and a wrong "false" would ask for no reason.

The two branches of the existing loop already stand at the right moments, so the open belongs there. After an open that goes ahead, ScriptInFile must be true, whatever the step before it was. After "no", the script still differs from its starting point, so ScriptModified must be true and ScriptInFile false. This also covers the case that opens a file and then types a line: the script did come from a file, but it no longer matches it. Another column in the case table would repeat what the asks flag already says for most rows, so I prefer direct checks in the branches.

The save needs a sequence of its own, because the answer has to change back and forth in one editor. With kTrigger, "10 自動戰斗" and "20 飛" handed over, ScriptModified is false and ScriptInFile is false as well. That is the one state where "unchanged" and "in a file" come apart, so it is worth checking both there. A cancelled save dialog must leave ScriptInFile false, and a save to a real file must turn it true.

After the save, adding "30   下線" to the view makes the answer false. The view holds two statement lines, since the trigger sits in its own memo, so the typed line has index 2, and deleting that line makes the answer true again. A successful check then lays out the first line as "10   自動戰斗" instead of "10 自動戰斗". The text in the view differs from the saved text, yet the script says the same thing, so ScriptInFile must stay true. I check the padded line as well, because otherwise the test could pass without any re-show having happened. A second trigger line in memotg finally makes the answer false, which shows that the trigger memo counts as much as the view.

I leave out a save that fails while writing. ScriptInFile should probably stay false there too, but that depends on when the save records its new starting point, which still has to be checked. The saved file's path comes from ScriptFile, which the other tests here use for their files as well, so it should be cleaned up in the same way. The program itself needs no change for any of this.

@@ -401,17 +401,49 @@
         // the trigger memo empties.
         EXPECT_EQ(e.ScrMemo1.Lines(), Lines{"10   下線"}) << name;
         EXPECT_TRUE(e.memotg.Lines().empty()) << name;
+        EXPECT_TRUE(e.ScriptInFile()) << name;
       } else {
         EXPECT_TRUE(person_.fileDialogs.empty()) << name;
         EXPECT_EQ(e.ScrMemo1.Lines(), view) << name;
         EXPECT_EQ(e.memotg.Lines(), triggers) << name;
         EXPECT_EQ(e.ScriptBuffer, buffer) << name;
+        // The change is still there, so no file holds what the editor shows.
+        EXPECT_TRUE(e.ScriptModified()) << name;
+        EXPECT_FALSE(e.ScriptInFile()) << name;
       }
     }
   }
   // Clears the last template that the editing steps may have left behind, so later tests do not
   // see one.
   SetLastTemplate("");
+}
+
+// Whether a file holds what the editor shows, which spares the main window
+// its question: not after a hand-over alone, but after a save, for as long
+// as the script says the same.
+TEST_F(AdvancedEditor, ASavedScriptIsInItsFileUntilItChanges) {
+  TFrmEditZub& e = Load({kTrigger, "10 自動戰斗", "20 飛"});
+  EXPECT_FALSE(e.ScriptModified());
+  EXPECT_FALSE(e.ScriptInFile());
+  // No file is queued, so the first save is cancelled.
+  e.btnsaveClick();
+  ASSERT_EQ(person_.fileDialogs.size(), 1u);
+  EXPECT_FALSE(e.ScriptInFile());
+  person_.fileDialogAnswers.push_back(ScriptFile("kept.zub"));
+  e.btnsaveClick();
+  EXPECT_TRUE(e.ScriptInFile());
+  // A line typed, then taken away again.
+  e.ScrMemo1.AddLine("30   下線");
+  EXPECT_FALSE(e.ScriptInFile());
+  e.ScrMemo1.DeleteLine(2);
+  EXPECT_TRUE(e.ScriptInFile());
+  // The check's re-show pads the labels, which is no change of the script.
+  e.btnexecClick();
+  EXPECT_EQ(e.ScrMemo1.Line(0), "10   自動戰斗");
+  EXPECT_TRUE(e.ScriptInFile());
+  // The trigger memo counts as well as the view.
+  e.memotg.AddLine(kTrigger);
+  EXPECT_FALSE(e.ScriptInFile());
 }
 
 TEST_F(AdvancedEditor, RefusedSaveShowsTheNoticeAndWritesNothing) {
